When the text-entry window is opened for a record and the caller moves to another record before the user confirms, the text goes into whichever record is current at that moment. This overwrites the wrong record and leaves the intended one unchanged.

Confirming should put the text into the record the window was opened for and leave the caller on that record. If that record is no longer among the caller's rows, nothing should be written. The user should see an error, and the window should stay open with the text. A window opened when the caller had no record should behave as it does today.

On confirmation, `Button1Click` checks `CanEdit` and `TargetData`, calls `zx::mainsvc::editOrAppend` on the dataset and assigns the box's text to the field named by `FieldId`. None of these steps says which record is meant. `editOrAppend` works on the current record, and so does `fieldByName(...)->setAsString(...)`, so the target is decided when the button is pressed and not when the window is opened.

`FormShow`, on the other hand, fills the box from `FieldText`, which the opener sets before showing the window. The text therefore belongs to the record that was current at opening. The comment in `Button1Click` about a caller that has closed meanwhile tells me the caller stays usable while this window is open, so its cursor can move too. The cause is that the window remembers the dataset and the field but not the row.

Take a dataset with records A and B, whose field holds "alpha" and "beta". The window is opened on A, the user types "alpha 2", clicks B in the caller and then confirms. With the present lines B goes into edit and receives "alpha 2", "beta" is lost from that record, and A still reads "alpha". With the new lines the cursor goes back to A, A goes into edit and receives "alpha 2", and B keeps "beta".

`DataSet` already offers what is needed. `bookmark()` returns the current row's stable id, or 0 when there is no row, and `gotoBookmark()` returns false without moving when the row is not in the view. A record number would be a poor substitute, because an insertion, deletion or sort shifts it. Nothing in this change may alter the class declaration, so I keep the bookmark as a dynamic property of the window. That suits a `QObject`, and the value disappears with the window.

I take the bookmark in `FormShow`, next to the line that loads the text, and only the first time. If the window is hidden and shown again, `FieldText` is still the text of the first record. Taking a fresh bookmark on the second showing would pair that old text with whichever row is current by then, which is the same mistake in another form.

On confirmation I compare bookmarks before moving. This matters because a move in this dataset posts an edit in progress, and `gotoBookmark()` probably does so even when the row is already current. The usual case is a caller still on its record, perhaps already in edit, and there the record must simply stay in edit for the caller's own save. When the cursor really has moved, an unfinished edit on the other record is posted, as it would be if the user moved back by hand. If that post is refused, the exception leaves `Button1Click` before any text is assigned and before `close()`.

I considered refusing whenever the cursor has moved, which would avoid moving the caller. That would make the user find the row again just to save text whose destination is already known. I also considered returning the cursor to the other record afterwards, but that move would post the record just written, while the rule here is that it stays in edit. Leaving the caller on the written record also shows the user where the text went.

The record may also be gone: deleted, discarded before it was posted, or hidden by a filter. Suppose A is deleted and B becomes current. Today "alpha 2" lands in B, and if A was the only row, `editOrAppend` appends a new record for it. With the new lines `gotoBookmark()` returns false and a `zx::DbError` is thrown before anything is edited or appended. The button's handler probably runs inside `zx::guard`, which shows such errors and abandons the command, so `close()` is not reached and the typed text stays in the box. Whether bookmarks survive `refresh()` still has to be checked. If they do not, confirming after a refresh would normally end in this same error.

A caller with no record at opening gives bookmark 0, and for that value I leave the behaviour alone. An empty dataset gets a new record, and a dataset that has gained one since gets the text in its current record. Always appending would be wrong there: with two such windows open for two fields of an empty dataset, the first confirmation creates the record and the second should fill the same one. The same path serves a confirmation made without `FormShow` having run, because a missing property also reads as 0.

Tests should pin down the move from A to B, checking both field values, the current row and the edit state. They should confirm on an unmoved record already in edit and check that it is not posted. They should delete A and confirm, expecting B untouched, no new row and the window still open with its text. A last case should open the window on an empty dataset and check that confirming still appends one record holding the text.

@@ -1,12 +1,14 @@
 #include "shell/datatype07.h"
 
 #include "platform/data/DataSet.h"
+#include "platform/db/Errors.h"
 #include "platform/widgets/CommandGuard.h"
 #include "shell/main_util.h"
 #include "ui_datatype07.h"
 
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 Tdata07::Tdata07(QWidget* parent) : QDialog(parent), ui(new Ui::Tdata07)
 {
@@ -30,6 +32,33 @@
 {
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     return enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The property of the window that holds the bookmark of the record it was opened for;
+// 0 when the caller had no record then.
+constexpr char kRecordProperty[] = "openedForRecord";
+
+// Notes the caller's current record as the one the window was opened for.
+void rememberRecord(QObject& window, const zx::DataSet& data)
+{
+    // Once only: the text handed over is that record's, also when the window is shown again.
+    if (!window.property(kRecordProperty).isValid())
+        window.setProperty(kRecordProperty, QVariant(data.bookmark()));
+}
+
+// Puts the caller back on the record the window was opened for, when it has moved since.
+// Throws when that record is no longer among the caller's rows.
+void returnToRecord(const QObject& window, zx::DataSet& data)
+{
+    const qint64 record = window.property(kRecordProperty).toLongLong();
+    // Opened without a record: there is none to go back to.
+    if (record == 0)
+        return;
+    // Still on it: no move, which would post an edit in progress.
+    if (data.bookmark() == record)
+        return;
+    if (!data.gotoBookmark(record))
+        throw zx::DbError(QStringLiteral("原记录已不在当前数据中，文字没有写入"));
 }
 
 } // namespace
@@ -75,15 +104,23 @@
 void Tdata07::FormShow()
 {
     DBEditEh1->setPlainText(FieldText);
+    // The caller may move to another record while the window is open: the text belongs to
+    // the one it stands on now.
+    if (TargetData)
+        rememberRecord(*this, *TargetData);
     // A caller that may not change the field gets the text to read, not to type into.
     DBEditEh1->setReadOnly(CanEdit != 1);
 }
 
 void Tdata07::Button1Click()
 {
-    // The record stays in edit: the caller's own save posts it. A caller without a record
-    // gets a new one, as a return does. A caller that has closed meanwhile receives nothing.
+    // The text goes into the record the window was opened for, and the caller is left on
+    // it; when that record is gone, the error leaves the window open with its text.
+    // The record stays in edit: the caller's own save posts it. A window opened without a
+    // record writes into the caller's current one, and a caller that still has none gets a
+    // new one, as a return does. A caller that has closed meanwhile receives nothing.
     if (CanEdit == 1 && TargetData) {
+        returnToRecord(*this, *TargetData);
         zx::mainsvc::editOrAppend(*TargetData);
         TargetData->fieldByName(FieldId)->setAsString(DBEditEh1->toPlainText());
     }
